The archive concurrency test has no case in which several processes ask for an admitted append at the same record count at the same time. That is the situation of workstations which all propose the next number from one count, and it is where a double admission would do harm. Please add a test in which several processes compete for the same slots, one slot after another. It should show that each slot goes to a single process, and that the archive holds for each process exactly the records its appends reported as stored. The existing cases should stay as they are.

The conditional `append` in `Archive` promises that `admit` is asked under the write lock with the record count found there, and that no other write comes between its answer and the append. The program depends on this: a register can propose a record's number from the record count and warn when another workstation has added records first. If two processes were ever admitted at the same count, two records would carry one number.

The slots of `ArchiveConcurrencyTest` are `appendersAndOverwriter`, `admittedAppend` and `admissionDecidedUnderTheLock`. None of them puts several processes into competition for the same count. `main` shows the same limit: `--admit` is accepted only with `argc == 4`, so such a child has two arguments after its mode, probably the path and a count. That leaves no place for a tag that would tell one competitor from another.

I want a child mode in which a process asks for slots 0 to n - 1 in order, and each request is admitted only when the count equals the slot number. When it is refused, it moves on to the next slot. Several such children with different tags then compete for every slot, which gives many chances for a collision instead of one.

The expected result does not depend on scheduling. A process asks for slot k + 1 only after its request for slot k was stored or refused. When it asks for slot k, the count is at least k, so a refusal means that the count is already above k. In both cases the count is at least k + 1 afterwards. When all children have finished, the archive therefore holds exactly n records, and record k was written by whichever process won slot k.

Take two children, A and B, on an empty archive. A gets the lock first, finds count 0, is admitted for 0 and receives slot 0. B then asks for 0, finds count 1 and receives -1, so it goes on to ask for 1. If B gets the lock before A asks again, it finds count 1 and wins slot 1. Under the present `main`, a call with `--claim`, a path, a tag and 200 matches neither condition and goes on to `QCoreApplication` like an ordinary test run. With the new condition, it enters `claimMain`.

Checking the file alone is not enough. Suppose that A and B were both admitted at count 0 and both wrote slot 0. One record would overwrite the other, the size would still be right, and every surviving key would look valid. The loss shows only in what the losing process believes. So each child has to report the keys its appends returned as stored, and the test has to compare that report with the archive.

The other way to fail is that the second process is admitted at count 0 but its record lands in slot 1. For that case the child compares the returned slot with the one it asked for and exits with 5 when they differ. The existing child modes probably use the lower exit codes for their own outcomes, so a separate value keeps this failure easy to recognise. An `ArchiveError` gives 3.

For the report I print one key per line on standard output, which needs `<cstdio>`. An exit code is too small to carry it, and a count of wins would say less than the keys themselves. The parent uses `ForwardedErrorChannel`, so error output still reaches the console while standard output can be read. While scanning, it builds the same text for each tag, one key and a newline per record, so a plain `QCOMPARE` of two `QByteArray` values covers which records there are and their order. A child that wins nothing prints nothing, and `stored.value` gives an empty array for its tag, so that case passes as well.

To make the processes really compete, the parent holds the archive lock through `HeldArchiveLock` while it starts them and releases it once every child has started. Otherwise the first child could take many slots before the last one exists. I do not wait until each child is listed as blocked, because the result is the same whatever the order, and a process queued behind another waiter may not be listed on every kernel.

The lock is a POSIX lock that belongs to the process, so closing another descriptor of the same file in the parent would drop it. The archive is therefore created in a scope of its own that ends before the lock is taken, and it is opened again for the scan only after the release. `HeldArchiveLock` does not create files, so creating the archive first is needed anyway. It also keeps the creation of the file out of the competition.

`waitForFinished` returns false for a process that has already finished, so I check for `NotRunning` before waiting. Four children with 200 requests each make 800 short open, append and close rounds, of which 200 store a record. I expect that to fit easily within the 60 seconds allowed per child. The child mode is a function of its own, so `childMain` and `admitMain` keep their arguments and exit codes, and `main` only gains one condition.

The test should pin down four things: every child exits normally with 0, the file is exactly 200 records long, record k is whole and carries number k with the tag of one of the claimants, and each child's printed keys match the records of its tag. The comment at the top of the file states what the tests cover, so it should mention the competition for one count too.

@@ -1,10 +1,12 @@
 // Several processes appending to and overwriting one archive at the same time:
 // every record stays whole and every append finds a slot of its own; an
-// append admitted by the record count is decided under the write lock.
+// append admitted by the record count is decided under the write lock, and of
+// several processes asking at the same count only one is admitted.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +80,29 @@
     }
 }
 
+// Child process: --claim <path> <tag> <n>: asks for the slots 0 to n - 1 in
+// order, each only when the record count is that slot, and prints the key of
+// every record stored; exits 5 when a record went into another slot.
+int claimMain(char** argv) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QString tag = QString::fromLocal8Bit(argv[3]);
+    const int n = std::atoi(argv[4]);
+    try {
+        for (int seq = 0; seq < n; ++seq) {
+            Archive archive(path, reg().recordSize);
+            const qint64 slot =
+                archive.append(makeRecord(key(tag, seq)), [seq](qint64 count) { return count == seq; });
+            archive.close();
+            if (slot < 0) continue;
+            if (slot != seq) return 5;
+            std::printf("%s\n", qPrintable(key(tag, seq)));
+        }
+    } catch (const ArchiveError&) {
+        return 3;
+    }
+    return 0;
+}
+
 // Reads record 0 under a shared lock, which a writer holding its exclusive
 // lock for the whole write never lets see half a record.
 QByteArray readFirstLocked(const QString& path) {
@@ -105,6 +130,7 @@
     void appendersAndOverwriter();
     void admittedAppend_data();
     void admittedAppend();
+    void oneClaimStoredPerSlot();
     void admissionDecidedUnderTheLock_data();
     void admissionDecidedUnderTheLock();
 };
@@ -244,6 +270,56 @@
     QCOMPARE(keys, expected);
 }
 
+// Several processes ask for the same slots in the same order. Each slot goes
+// to one of them, and the archive holds for each process the records that its
+// appends reported as stored: two admitted at one count and written to one
+// slot would leave a report without its record.
+void ArchiveConcurrencyTest::oneClaimStoredPerSlot() {
+    const QStringList claimants = {"A", "B", "C", "D"};
+    const int claims = 200;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("2024.prt");
+    { Archive archive(path, reg().recordSize); }  // created empty
+
+    // Held until every claimant has started, so that none is served before.
+    HeldArchiveLock lock(path);
+    QVERIFY(lock.held());
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QString& tag : claimants) {
+        children.push_back(std::make_unique<QProcess>());
+        children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        children.back()->start(QCoreApplication::applicationFilePath(),
+                               {"--claim", path, tag, QString::number(claims)});
+    }
+    for (auto& c : children) QVERIFY2(c->waitForStarted(), qPrintable(c->errorString()));
+    lock.release();
+
+    for (auto& c : children) {
+        QVERIFY(c->state() == QProcess::NotRunning || c->waitForFinished(60000));
+        QCOMPARE(c->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(c->exitCode(), 0);
+    }
+    QCOMPARE(QFileInfo(path).size(), qint64(claims) * reg().recordSize);
+
+    QHash<QString, QByteArray> stored;  // by tag: the keys found, one a line as the child prints them
+    Archive archive(path, reg().recordSize);
+    archive.scan([&](qint64 index, const char* bytes) {
+        const QString k = wholeKey(QByteArray(bytes, reg().recordSize));
+        const QString tag = k.section('-', 0, 0);
+        [&] {
+            QVERIFY2(claimants.contains(tag), qPrintable(QStringLiteral("record %1 read as '%2'").arg(index).arg(k)));
+            QCOMPARE(k, key(tag, int(index)));
+        }();
+        stored[tag] += k.toLocal8Bit() + '\n';
+        return !QTest::currentTestFailed();
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    for (int i = 0; i < claimants.size(); ++i)
+        QCOMPARE(children[size_t(i)]->readAllStandardOutput(), stored.value(claimants.at(i)));
+}
+
 void ArchiveConcurrencyTest::admissionDecidedUnderTheLock_data() {
     QTest::addColumn<int>("admitAt");  // the record count the child admits its append at
     QTest::addColumn<int>("exitCode");
@@ -294,6 +370,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--admit") == 0) return admitMain(argv);
+    if (argc == 5 && std::strcmp(argv[1], "--claim") == 0) return claimMain(argv);
     if (argc == 5 && (std::strcmp(argv[1], "--append") == 0 || std::strcmp(argv[1], "--overwrite") == 0))
         return childMain(argv);
     QCoreApplication app(argc, argv);
